When a remote serial port's server answers a request for flow control, DTR or RTS with a different value than we asked for, the user is not told. A server that stays without flow control although RTS/CTS was chosen looks perfectly healthy, and the result is lost characters with no hint why. Please have trouble() name a flow control, DTR or RTS state that the server reports otherwise than asked, in the same wording as for speed and parity, and have serverStateChanged tell when that text changes. RTS should not count while the handshake drives it.

The port sends flow control, DTR and RTS to the server as SET-CONTROL commands, and the server is expected to answer each command with the value it actually has in effect. handleComPort already uses such answers for speed, data size, parity and stop size: each is stored and announced through noteReport. It has no case for kSetControl, so an answer about a control is read off the wire and then dropped. trouble() therefore compares only the four line settings, and a refused handshake or output line leaves no trace.

This matters because a wrong handshake is harder to recognise than a wrong speed. A wrong speed gives garbage at once, whereas missing flow control loses characters only when a buffer fills. The terminal's serverTrouble() passes on exactly what trouble() returns, so trouble() is the place where the user would learn of it.

Take a port with handshaking_ at 2, whose server can do no flow control. It answers with command byte 105 and value 1. Subtracting kServerOffset gives 5, which is kSetControl, and nothing is kept, so trouble() has nothing to say about it. With the change the value 1 is stored as the reported flow control. FlowControlOf(2) is kHardwareFlowControl, which is 3, so trouble() reads "the server's port has flow control none (asked: RTS/CTS)".

The text joins the existing sentence instead of starting a new one. The lists differing and wanted already pair what the server has with what was asked, so the controls can be appended after the four line settings. If the speed is wrong too, the user reads "the server's port has speed 19200, flow control none (asked: 9600, RTS/CTS)". When no control differs, the lists hold what they hold today and the wording is unchanged.

I do not want to extend reportedSettings() for this. Its documented form is "speed,P,data,stop", the status display receives it through serverSettings(), and trouble() indexes its parts. More commas there would change a format that callers rely on. The control reports are of interest only when they differ, so trouble() alone is enough.

The reported values need a place to live, and they belong to one connection, just as the socket does. I keep them as dynamic properties of socket_, one key each for flow control, DTR and RTS. This keeps the class interface as it is, and a newly made socket starts with nothing reported. A missing property reads as 0, and 0 is none of the control values that I store, so it can safely mean "not reported".

A new socket is not guaranteed for every connection, though, because close() probably keeps an idle one for the next open. clearReported() therefore has to remove the three properties explicitly, next to the place where it resets the reported stop bits. Otherwise a complaint about one server could appear in the status bar of the next one.

The comparison has to use what was really asked for. Handshake 3 means both kinds, but the protocol takes one at a time, and FlowControlOf turns it into a request for RTS/CTS. Comparing the report with FlowControlOf(handshaking_) means that a server answering 3 to that request is correctly seen as agreeing. Comparing with the handshake number itself would be wrong: handshake 0, for example, is sent as kNoFlowControl, which is 1.

RTS needs one condition. While handshaking_ is 2 or 3, setRequestToSend only stores the wish and sends nothing, because the server's flow control drives the line. A report of RTS off is then normal behaviour, so trouble() compares RTS only when handshaking_ is below 2. DTR has no such exception and is always compared.

SET-CONTROL also carries the break state, and I leave that out on purpose. A break is held for a short time and then ended, so on a slow link the answer to "break on" could arrive after we have already asked for "break off". The status bar would then flash a complaint about something that is over. A value that is neither one of the three flow controls nor a DTR or RTS state has no key, so it is ignored as it is today.

A report also becomes stale when the user changes the wish. If the server has confirmed DTR on and the user switches DTR off, comparing the old report with the new wish would give "DTR off" as asked against "on" as reported, although nothing is wrong. Each of the three setters therefore forgets the report that its change outdates, and the server's next answer fills it in again. setHandshaking forgets RTS as well as flow control, because it resends RTS when the new handshake no longer drives it. The alternative is to reuse answerTimer_ as the line settings do, but that timer also decides whether speed and parity reports from before the last settings change are current, and restarting it for a DTR toggle would briefly hide a speed complaint that rests on such a report.

Forgetting has a cost that I accept. If a server never answers the new request, an earlier complaint disappears and does not return, since we no longer know the state of the line. Two quick toggles can also produce a short-lived mismatch: the answer to the first arrives after the second was asked, and the answer to the second then corrects it.

serverStateChanged must fire when the text changes, but I do not want extra signals from a server that simply confirms everything. Both the new case and the setters take trouble() before and after, and emit only if the two differ. The setters need this too: if "DTR off (asked: on)" is displayed and the user switches DTR off, the complaint goes away at once, and the server's answer of kDtrOff then changes nothing further. Without the signal from the setter, the status bar would keep the old text. In every case the signal comes last, after the command was sent, so a receiver that closes the port does not disturb work still to be done.

A test with a small fake server should pin down the RTS/CTS example with its exact text, and check that an answer matching the request leaves trouble() empty and raises no signal for it. It should also answer RTS off under handshake 2 and expect silence, answer the same under handshake 0 and expect "RTS off (asked: on)", and answer a break value and expect no effect. Two more cases are worth having: a setter that clears a displayed complaint signals serverStateChanged, and a reopened port starts without the previous connection's complaint.

@@ -3,7 +3,8 @@
  * options, handle answers each negotiation at most once using the sentWill_ and sentDo_ bits, and
  * the server's DO COM-PORT marks the agreement and triggers sendSetup with every stored setting.
  * The setters store their value and send it only once the server has agreed, and handleComPort
- * keeps what the server reports back for trouble(). Output is escaped and written, or held in
+ * keeps what the server reports back for trouble(); the reported controls (flow control, DTR and
+ * RTS) are dynamic properties of the socket. Output is escaped and written, or held in
  * queued_ while the server has it suspended. close() hands a connected socket to FinishOnItsOwn to
  * drain, and open() waits in closing_ until every such socket is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -55,6 +57,64 @@
     if (modemState & kRiState)
         lines |= SerialPortService::Ri;
     return lines;
+}
+
+// The dynamic properties of a connection's socket that hold the SET-CONTROL value the server last
+// reported for each control. A missing property reads as 0, which is no state of any control, and
+// stands for "not reported".
+constexpr char kFlowControlKey[] = "reportedFlowControl";
+constexpr char kDtrKey[] = "reportedDtr";
+constexpr char kRtsKey[] = "reportedRts";
+constexpr const char* kControlKeys[] = {kFlowControlKey, kDtrKey, kRtsKey};
+
+// The property that keeps a reported SET-CONTROL value. Null for a value that is not kept: a break
+// is over too soon for its report to be news, and the rest is nothing we ask for.
+const char* ControlKeyOf(quint8 value) {
+    switch (value) {
+    case kNoFlowControl:
+    case kXonXoffFlowControl:
+    case kHardwareFlowControl:
+        return kFlowControlKey;
+    case kDtrOn:
+    case kDtrOff:
+        return kDtrKey;
+    case kRtsOn:
+    case kRtsOff:
+        return kRtsKey;
+    default:
+        return nullptr;
+    }
+}
+
+// A kept SET-CONTROL value in words, without the name of its control. For example, kDtrOff gives
+// "off".
+QString ControlText(quint8 value) {
+    switch (value) {
+    case kNoFlowControl:
+        return QStringLiteral("none");
+    case kXonXoffFlowControl:
+        return QStringLiteral("XON/XOFF");
+    case kHardwareFlowControl:
+        return QStringLiteral("RTS/CTS");
+    case kDtrOn:
+    case kRtsOn:
+        return QStringLiteral("on");
+    case kDtrOff:
+    case kRtsOff:
+        return QStringLiteral("off");
+    default:
+        return QString();
+    }
+}
+
+// The value the server last reported for a control, 0 when it has not reported one.
+quint8 ReportedControl(const QObject* socket, const char* key) {
+    return quint8(socket->property(key).toInt());
+}
+
+// Makes a control unreported again. An invalid QVariant removes the dynamic property.
+void ForgetControl(QObject* socket, const char* key) {
+    socket->setProperty(key, QVariant());
 }
 
 // Ends our direction of a connection and keeps it open for the peer's: a plain close would
@@ -224,6 +284,9 @@
     reportedParity_ = QChar();
     reportedDataBits_ = 0;
     reportedStopBits_.clear();
+    // An idle socket is used again by the next open, so its properties are removed here.
+    for (const char* key : kControlKeys)
+        ForgetControl(socket_, key);
     std::fill(std::begin(answered_), std::end(answered_), false);
     answerTimer_->stop();
 }
@@ -374,6 +437,18 @@
         reportedStopBits_ = StopBitsText(first);
         noteReport(3);
         break;
+    case kSetControl: {
+        const char* const key = ControlKeyOf(first);
+        if (!key)
+            break;
+        // A reported control shows only in trouble(), so a server that confirms what was asked
+        // signals nothing.
+        const QString before = trouble();
+        socket_->setProperty(key, int(first));
+        if (trouble() != before)
+            emit serverStateChanged();
+        break;
+    }
     case kNotifyLineState: {
         const QString errors = DescribeLineErrors(first);
         // A notification without error bits leaves the last reported errors in place until close()
@@ -444,27 +519,43 @@
                 SetStopSize(stopBits));
 }
 
+// This setter and the next two forget what the server reported for the old value: until it answers
+// again a difference is no news. They signal when that alone changes trouble().
 void Rfc2217Port::setHandshaking(int handshaking) {
+    const QString before = trouble();
     handshaking_ = handshaking;
+    // RTS goes as well, since the handshake decides who drives it.
+    ForgetControl(socket_, kFlowControlKey);
+    ForgetControl(socket_, kRtsKey);
     QByteArray bytes = SetControl(FlowControlOf(handshaking));
     // Handshakes 2 and 3 (RTS/CTS, both) leave RTS to the server's flow control, so the stored RTS
     // is sent only for 0 and 1.
     if (handshaking < 2)
         bytes += SetControl(rts_ ? kRtsOn : kRtsOff);
     sendCommand(bytes);
+    if (trouble() != before)
+        emit serverStateChanged();
 }
 
 void Rfc2217Port::setDataTerminalReady(bool on) {
+    const QString before = trouble();
     dtr_ = on;
+    ForgetControl(socket_, kDtrKey);
     sendCommand(SetControl(on ? kDtrOn : kDtrOff));
+    if (trouble() != before)
+        emit serverStateChanged();
 }
 
 void Rfc2217Port::setRequestToSend(bool on) {
+    const QString before = trouble();
     rts_ = on;
+    ForgetControl(socket_, kRtsKey);
     // With RTS/CTS flow control the value is only stored. setHandshaking or the next setup sends
     // it once the handshake no longer drives RTS.
     if (handshaking_ < 2)
         sendCommand(SetControl(on ? kRtsOn : kRtsOff));
+    if (trouble() != before)
+        emit serverStateChanged();
 }
 
 void Rfc2217Port::setBreak(bool on) {
@@ -518,6 +609,21 @@
             wanted.append(asked.at(i));
         }
     }
+    // The controls follow in the same two lists. For example, asking RTS/CTS while the server
+    // reports no flow control adds "flow control none" and "RTS/CTS".
+    const auto compareControl = [&](const char* name, const char* key, quint8 askedValue) {
+        const quint8 reportedValue = ReportedControl(socket_, key);
+        if (reportedValue == 0 || reportedValue == askedValue)
+            return;
+        differing.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(name), ControlText(reportedValue)));
+        wanted.append(ControlText(askedValue));
+    };
+    compareControl("flow control", kFlowControlKey, FlowControlOf(handshaking_));
+    compareControl("DTR", kDtrKey, dtr_ ? kDtrOn : kDtrOff);
+    // While the handshake drives RTS, nothing was asked of it.
+    if (handshaking_ < 2)
+        compareControl("RTS", kRtsKey, rts_ ? kRtsOn : kRtsOff);
     if (!differing.isEmpty())
         troubles.append(
             QStringLiteral("the server's port has %1 (asked: %2)")
